When a table operation in the editor fails, the error often does not say where. If a table creation item has a value of the wrong kind, the caller gets an error that names neither the item nor the value. Moving the cursor into a cell of a control that is not a table fails with a bare variant exception. A cell without paragraphs is not detected at all, either there or when cells are cleared. These failures should be automation errors that identify the item and value, or the table and cell. Clearing should fail before any text is lost. Valid calls must behave as they do now.

Three functions here fail badly when something is wrong: `enter_cell`, `clear_cells` and `create_table`. The only diagnostic channel I can rely on in this code is the exception text, since every failing automation call is supposed to throw `HwpError` with a text saying what failed. So I treat this as work on error texts, and I do not introduce a log stream that the rest of the program does not know about.

`create_table` is the case a caller can trigger most easily. It fetches each item with `set.value(...)` and then calls `as_int()` on the result. A `Value` does not know which item it came from, so when `as_int()` throws because the value has another kind, the text cannot mention `Rows`, `Cols`, `WidthType` or `HeightType`. The same holds for `as_set()` on `TableProperties`, for `as_int()` on its `TreatAsChar`, and for `as_array()` on `ColWidth`.

Take a set of kind `TableCreation` with `Rows` given as the text "three" and `Cols` as 2. Today `rows_v.as_int()` throws an `HwpError` whose text is only whatever the conversion says. With the new code the text starts with `TableCreation.Rows = "three": ` and the conversion's own text follows. Someone who fills several items in a row can then see which assignment to correct.

Column widths need one more detail, because `ColWidth` is an array. With `WidthType` 2, three columns and the entries 4000, "wide" and an empty one, the second entry throws today without saying that it is the second. The new text begins with `TableCreation.ColWidth[1] = "wide": `, with the index counted from 0 as in `SetItem`. The empty third entry is still skipped, and the loop still stops at the shorter of the array and `col_widths`, so surplus entries are never read and cannot cause an error.

The obvious alternative is `ParameterSet::get_int`, which already names the set and the item in its error. I do not use it for two reasons. It throws for a missing item, so the empty checks would have to stay in front of it anyway, and it cannot address an array entry or report the value that was passed. I would also have to check that it accepts a real without a fraction exactly as `as_int` does. Wrapping the same `as_int` call avoids that question, because the conversion itself is not replaced.

The wrapper is a small template, `read_as`, that takes a pointer to one of the `Value` readers. That lets one function serve `as_int`, `as_array` and `as_set`, and for the last two it returns the same reference the reader returns, so no array or set is copied. It catches only `HwpError` and throws an `HwpError` again, so a handler for that class still matches. Keeping the conversion's text at the end means that a check looking for part of it also still holds.

`int_item` sits on top of it and carries the default. An empty value gives 1 for `Rows` and `Cols` and 0 for the two type items and `TreatAsChar`, which are the values the conditional expressions give now. So a set with `Rows` 2 and no `Cols` still yields a table of 2 rows and 1 column. The items are also read in the same order as before, so with several bad items the first one reported is the one that throws today. The limits on rows and columns still answer false and do not throw, because callers test that result.

For `TreatAsChar` the path is built from the outer set's id and the item name `TableProperties`, not from the nested set's own id. The nested set is probably created under an id chosen by the caller or by the default values, and it could be empty. A path such as `TableCreation.TableProperties.TreatAsChar` describes where the caller has to look, whatever the inner set is called.

`enter_cell` has a different problem. It uses `std::get<Table>` on the control's data, so a control that is an endnote or a picture produces `std::bad_variant_access`. That is not an `HwpError`, and its text says nothing about the document. After that, the function takes `l.paras.back()` without a check, and its comment says so: the caller must guarantee at least one paragraph. If that guarantee is broken, the behaviour is undefined, and the paragraph index passed to the cursor would be -1.

Suppose control 3 is a table with three columns and the list of slot 4 has no paragraphs. Today `enter_cell(3, 4)` calls `back()` on an empty vector and may crash or place the cursor somewhere meaningless. The new code throws an `HwpError` reading `칸에 문단이 없음: 표 3, 슬롯 4 (B2)` followed by the list id. If control 3 is an endnote, the text is `표가 아닌 컨트롤: 3`. I include the slot as well as the cell name, because the code works with slots while a user recognises B2. The wording is Korean, like the unknown-action error this editor already throws.

The checks live in two helpers. `table_at` covers the control index and the kind of control, and `cell_list` covers the slot, the list id and the paragraphs. I considered an assertion instead, but it disappears in a release build, which is where a useful text is needed most. Answering false is no option for `enter_cell`, since it returns nothing, and false elsewhere in the editor means that an action did not apply, not that the table is broken.

I deliberately do not make `cell_list` refuse a slot merely because it is covered by a merged cell. The function needs a list with a paragraph, and that is exactly what it checks. A stricter rule could reject a call that works today without making any message clearer. The rule that callers should pass an anchor slot therefore stays in the comment on `enter_cell`, while the remark about the unchecked `back()` has to go because it is no longer true. Callers such as the one that enters the first entry of `cell_order()` get the same cursor position as before, at the end of the cell's last paragraph.

`clear_cells` reads `l.paras[0]` to keep the style and alignment, so it has the same unguarded assumption, and it works through several cells. Checking each cell just before it is emptied would name the broken one but leave the cells before it already cleared. I therefore fetch the slots once and run `cell_list` over all of them before the clearing loop starts. An error then leaves the text of the whole block untouched, and the extra pass costs one lookup per cell.

Tests should pin down the wrong-kind cases first: a text in `Rows`, a text in the second `ColWidth` entry and a text in the nested `TreatAsChar`, each expecting an `HwpError` whose text contains the item path and the value. Next to them belongs a valid creation with `Cols` left out. For the cell checks, a test can empty one cell's `paras` through the document, clear a block that contains it, and expect an error with the cell's name and the other cells' text intact. I would match on the path, value and cell name rather than on the whole sentence, so that the wording can still be improved later.

@@ -1,9 +1,65 @@
 // Tables, endnotes and pictures of the editor; meanings in editor.h.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/hwp/memory/editor.h"
 
 namespace tovi::hwp::mem {
+
+namespace {
+
+// Names a cell in an error text by control index, slot and cell name: "표 3, 슬롯 4 (B2)". A slot
+// outside the grid has no name and is given by its number alone.
+std::string place_text(const Table& t, int table, int slot) {
+    std::string text = "표 " + std::to_string(table) + ", 슬롯 " + std::to_string(slot);
+    if (slot >= 0 && static_cast<std::size_t>(slot) < t.cells.size()) text += " (" + t.cell_name(slot) + ")";
+    return text;
+}
+
+// The table that is control `index`; throws HwpError naming the index when there is none.
+const Table& table_at(const Document& doc, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= doc.controls.size())
+        throw HwpError("없는 컨트롤: " + std::to_string(index));
+    const auto* t = std::get_if<Table>(&doc.controls[static_cast<std::size_t>(index)].data);
+    if (!t) throw HwpError("표가 아닌 컨트롤: " + std::to_string(index));
+    return *t;
+}
+
+// The list of the cell at `slot`, with at least one paragraph; throws HwpError naming the cell when
+// the slot, its list or the paragraphs are missing.
+const List& cell_list(const Document& doc, const Table& t, int table, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= t.cells.size())
+        throw HwpError("표에 없는 칸: " + place_text(t, table, slot));
+    const int id = t.cells[static_cast<std::size_t>(slot)].list;
+    if (!doc.has_list(id))
+        throw HwpError("칸의 리스트가 없음: " + place_text(t, table, slot) + ", 리스트 " + std::to_string(id));
+    const List& l = doc.list(id);
+    if (l.paras.empty())
+        throw HwpError("칸에 문단이 없음: " + place_text(t, table, slot) + ", 리스트 " + std::to_string(id));
+    return l;
+}
+
+// Reads `v` with one of Value's typed reads. A value does not know which item it belongs to, so an
+// error gets the item's path and the value in front: TableCreation.Rows = "three": ...
+template <class T>
+T read_as(const Value& v, const std::string& path, T (Value::*read)() const) {
+    try {
+        return (v.*read)();
+    } catch (const HwpError& e) {
+        throw HwpError(path + " = " + v.to_string() + ": " + e.text());
+    }
+}
+
+// The integer item `name` of `set`, or `fallback` when it is empty or missing. `set_path` says in
+// an error where the set stands.
+int int_item(const ParameterSet& set, const std::string& set_path, std::string_view name, int fallback) {
+    const Value& v = set.value(name);
+    if (v.empty()) return fallback;
+    return static_cast<int>(read_as(v, set_path + "." + std::string(name), &Value::as_int));
+}
+
+}  // namespace
 
 // Empty when the list has no owner, or when its owner is some other control, such as an endnote.
 // The table pointer leads into doc_->controls, so callers change the table in place.
@@ -15,12 +71,13 @@
     return CellRef{l.owner, l.owner_cell, t};
 }
 
-// Puts the cursor at the end of the cell's last paragraph. The slot must be the anchor of a cell
-// whose list has at least one paragraph, since back() is taken unchecked.
+// Puts the cursor at the end of the cell's last paragraph. The slot should be the anchor of a cell.
+// Throws HwpError, with the cursor where it was, when the control is no table or the cell has no
+// paragraph to stand in.
 void Editor::enter_cell(int table, int slot) {
-    const Table& t = std::get<Table>(doc_->controls[static_cast<std::size_t>(table)].data);
+    const Table& t = table_at(*doc_, table);
+    const List& l = cell_list(*doc_, t, table, slot);
     const int id = t.cells[static_cast<std::size_t>(slot)].list;
-    const List& l = doc_->list(id);
     set_cursor(Pos{id, static_cast<int>(l.paras.size()) - 1, l.paras.back().size()});
 }
 
@@ -253,7 +310,10 @@
 
 // Empties the cells but leaves the grid, spans and borders as they are.
 void Editor::clear_cells(const CellRef& c) {
-    for (int s : block_slots(c)) {
+    const std::vector<int> slots = block_slots(c);
+    // Every cell is checked before the first one is emptied, so an error leaves all text in place.
+    for (int s : slots) cell_list(*doc_, *c.t, c.table, s);
+    for (int s : slots) {
         List& l = doc_->list(c.t->cells[static_cast<std::size_t>(s)].list);
         Paragraph kept;
         kept.style = l.paras[0].style;
@@ -271,21 +331,22 @@
 }
 
 bool Editor::create_table(const ParameterSet& set) {
-    const Value &rows_v = set.value("Rows"), &cols_v = set.value("Cols");
-    const int rows = rows_v.empty() ? 1 : static_cast<int>(rows_v.as_int());
-    const int cols = cols_v.empty() ? 1 : static_cast<int>(cols_v.as_int());
+    const std::string& set_id = set.SetID();
+    const int rows = int_item(set, set_id, "Rows", 1);
+    const int cols = int_item(set, set_id, "Cols", 1);
     // Checked before rows and cols are multiplied for the cell arrays below.
     if (rows < 1 || cols < 1 || rows > kMaxTableRows || cols > kMaxTableCols) return false;
     Table t;
     t.rows = rows;
     t.cols = cols;
-    const Value &wt = set.value("WidthType"), &ht = set.value("HeightType");
-    t.width_type = wt.empty() ? 0 : static_cast<int>(wt.as_int());
-    t.height_type = ht.empty() ? 0 : static_cast<int>(ht.as_int());
+    t.width_type = int_item(set, set_id, "WidthType", 0);
+    t.height_type = int_item(set, set_id, "HeightType", 0);
     const Value& props = set.value("TableProperties");
     if (!props.empty()) {
-        const Value& tac = props.as_set().value("TreatAsChar");
-        t.treat_as_char = tac.empty() ? 0 : static_cast<int>(tac.as_int());
+        // The path uses the item's name, as the inner set's own id need not say where it stands.
+        const std::string props_path = set_id + ".TableProperties";
+        const ParameterSet& props_set = read_as(props, props_path, &Value::as_set);
+        t.treat_as_char = int_item(props_set, props_path, "TreatAsChar", 0);
     }
 
     // The width the columns share: the cursor's cell inside a table, else a page column.
@@ -307,9 +368,14 @@
     t.col_widths.assign(static_cast<std::size_t>(cols), -1);
     const Value& widths = set.value("ColWidth");
     if (t.width_type == 2 && !widths.empty()) {
-        const ItemArray& arr = widths.as_array();
-        for (std::size_t i = 0; i < arr.Count() && i < t.col_widths.size(); ++i)
-            if (!arr.Item(i).empty()) t.col_widths[i] = static_cast<long>(arr.Item(i).as_int());
+        const std::string widths_path = set_id + ".ColWidth";
+        const ItemArray& arr = read_as(widths, widths_path, &Value::as_array);
+        for (std::size_t i = 0; i < arr.Count() && i < t.col_widths.size(); ++i) {
+            const Value& width = arr.Item(i);
+            if (width.empty()) continue;
+            const std::string path = widths_path + "[" + std::to_string(i) + "]";
+            t.col_widths[i] = static_cast<long>(read_as(width, path, &Value::as_int));
+        }
     }
     long used = 0;
     int unset = 0;
